When something fails partway through an update of the print dialog, the dialog stops responding although it stays open. If recomputing the page state, refreshing the printer controls, applying a skin or font size, or moving to another page raises an error, the page keys, the skin and font size choices and the page count are ignored from then on, until the dialog is closed. After such a failure the dialog should go on accepting these actions. The error itself should still reach whoever handles it today, and updates that succeed should behave exactly as they do now.

The print dialog protects itself against re-entrancy with one flag, `ready_`. `UpdatePageState`, `RefreshDialog`, `LayoutChange` and the page moves each return at once while it is false. Each of them also sets it to false before touching the spins, the painter or the printer controls, and sets it back to true when it is finished. The scheme itself is sound, because setting a spin can call back into the same functions and those nested calls must do nothing.

The weakness is how the flag is set back. In all these places it is a plain assignment, `ready_ = true`, at the end of the guarded stretch. If anything in between throws, that assignment is skipped and `ready_` stays false. Every one of these functions then takes its early return, and since only they restore the flag, no later call can repair it.

That matters because the dialog is meant to survive errors. The application's event handling catches what a handler raises, shows its text and lets the program go on, so the user dismisses a message and is back in the dialog. The dialog looks normal, but Page Down does nothing, a new skin does nothing, and the page count no longer follows the printer. Nothing on the screen explains why.

How likely a throw is differs from place to place. `painter_->Recalculate()` and `painter_->SetSkin(...)` read the printer, and they are documented to answer false when it reports no page, so ordinary printer failures probably do not escape from them. The guarded stretches also set spins, whose change handlers probably redraw the preview, and build strings and tooltips. The flag should not depend on none of that ever failing, since one escape disables the dialog for good.

A try and catch in each function that sets the flag and rethrows would work, but it would repeat the same few lines four times, and the next guarded function could forget them. C++ already has the right tool: an object whose destructor restores the flag, so that it is restored on the normal path and on a throw alike. The cleanup is then tied to taking the guard and not to reaching the last statement.

I therefore introduce a small class, `TReadyHold`, in the anonymous namespace. Its constructor remembers whether the flag was true and sets it to false, and `Taken()` says whether this hold is the one that lowered it. `Release()` sets the flag back to true only if it was taken, and only once, and the destructor calls `Release()`. Copying is deleted, because two holds that both believe they own the flag would raise it at the wrong time.

The nested case needs care. Suppose `UpdatePageState` is running and a spin's change handler calls `UpdatePageState` again. The inner hold finds the flag false, so `Taken()` is false and the inner call returns. Its destructor must not raise the flag, or the outer update would lose its protection halfway through. Because the inner hold was never taken, `Release()` leaves the flag false. The same rule covers a call that arrives while the flag is still false for any other reason, such as before the dialog has finished building itself.

An explicit `Release()` is needed as well as the destructor. `UpdatePageState` ends by calling `RefreshDialog`, `LayoutChange` ends by calling `UpdatePageState`, and `RefreshDialog` ends with a redraw. In the first two cases the callee returns at once unless the flag is true, so the hold has to end before the call and not at the closing brace. I could get the same effect with an inner block, but that would indent the whole page-state switch one level further for no gain. `hold.Release()` stands exactly where the assignment stood, so the order of the steps does not change.

If the closing call throws after the release, the outer hold has nothing left to do, since it no longer counts as taken. The inner function has its own hold and restores the flag itself. So no path out of these functions leaves the flag false when it was true on entry.

For the page moves the helper `MovePage` already centralises the guarded part, while the check for `ready_` is repeated in each of the four callers. With the hold inside `MovePage`, the check belongs there too. `MovePage` now answers whether the move was allowed to run, and each caller refreshes only in that case. The hold ends when `MovePage` returns, which is before `RefreshDialog` is called, so the refresh is not blocked. A picture document still keeps its page and is still refreshed, because the result says that the guard was free and not that the page changed.

Take a text whose page spin runs from 1 to 5 and stands at 3, and suppose an earlier `LayoutChange` threw inside `SetSkin`. Under the present code `ready_` is false, so `GoNextPage` returns at its first test and the page stays 3, however often the key is pressed. With the hold the flag is true again once the exception has left `LayoutChange`. `GoNextPage` then computes `ClampTo(1, 5, 4)`, the spin goes to 4 and the dialog refreshes.

Without a failure the two versions agree. From page 3 the next page is 4, and from page 5 `ClampTo(1, 5, 6)` gives 5, so the page stays where it is and the dialog is still refreshed once. `GoFirstPage` gives 1 and `GoLastPage` gives 5, as they do today.

I do not catch or translate anything here. The exception travels on to the same handler as before, so the user gets the same message. I also do not try to roll back controls that were set before the failure. A failed `UpdatePageState` may leave the page spin at the 1 it is parked at, for example. What returns is the ability to act: the next change of skin, font size or copies recomputes the page state from the spins as they stand.

A test should force one failure and then check that the dialog still reacts. A fake printer that throws once while the dialog asks for its orientation is the natural lever, though the thrown type probably has to be one that `RefreshDialog` does not handle itself. The test should expect the exception to reach the caller, then call `GoNextPage` on a text of several pages and see the page advance by one. A second case should change the page spin during an update and confirm that nested calls still do nothing, because that is the protection the flag exists for. The signatures of the form's member functions stay as they are, so callers need no change.

@@ -35,6 +35,40 @@
 
 namespace {
 
+// Holds the dialog's ready flag false while one update sets controls or the painter, and sets
+// it back to true at Release or at the end of the scope, also when the update throws. An error
+// is reported and the dialog stays open, so a flag left false would leave it deaf to every
+// later page move and layout change.
+class TReadyHold
+{
+public:
+    explicit TReadyHold(bool& ready)
+        : ready_(ready)
+        , taken_(ready)
+    {
+        ready_ = false;
+    }
+    ~TReadyHold() { Release(); }
+    TReadyHold(const TReadyHold&) = delete;
+    TReadyHold& operator=(const TReadyHold&) = delete;
+
+    // False when the flag was false already: another update is running, and the flag is its to
+    // set back.
+    bool Taken() const { return taken_; }
+
+    // Ends the hold before the scope does, for an update that closes with another one.
+    void Release()
+    {
+        if (taken_)
+            ready_ = true;
+        taken_ = false;
+    }
+
+private:
+    bool& ready_;
+    bool taken_;
+};
+
 // Runs a handler that Qt's signal code calls: what it raises is reported, never unwound
 // through Qt.
 template <class Handler>
@@ -85,10 +119,11 @@
 {
     // ready_ is a guard. UpdatePageState, RefreshDialog, LayoutChange and the page moves all
     // return at once while it is false, so any of them reached while the spins below are being set
-    // does nothing. It is set back before the closing RefreshDialog.
-    if (!ready_)
+    // does nothing. The hold is released before the closing RefreshDialog, which needs ready_ to
+    // be true, and also when something on the way there throws.
+    TReadyHold hold(ready_);
+    if (!hold.Taken())
         return;
-    ready_ = false;
     painter_->Recalculate();
     switch (documentKind_) {
     case dkText: {
@@ -122,15 +157,15 @@
     }
     // Hidden spins leave no gap.
     LayoutSpins();
-    ready_ = true;
+    hold.Release();
     RefreshDialog();
 }
 
 void TForm_Print::RefreshDialog()
 {
-    if (!ready_)
+    TReadyHold hold(ready_);
+    if (!hold.Taken())
         return;
-    ready_ = false;
     // shown stays false when no printer is installed or when querying the printer throws. Both
     // cases fall back to no selection and Portrait.
     bool shown = false;
@@ -154,7 +189,7 @@
         comboPrinter_->setCurrentIndex(-1);
         speedPortrait_->setChecked(true);
     }
-    ready_ = true;
+    hold.Release();
     // Every refresh ends in a redraw. That is why the page moves call RefreshDialog after changing
     // the spin.
     DrawPreview();
@@ -194,63 +229,59 @@
 
 void TForm_Print::LayoutChange()
 {
-    if (!ready_)
+    TReadyHold hold(ready_);
+    if (!hold.Taken())
         return;
-    ready_ = false;
     // The font-size spin goes to SetSkin, which raises it to the skin's header and footer sizes.
     // The page count is then recomputed in UpdatePageState.
     painter_->SetSkin(spinSkin_->Value(), spinFontSize_->Value());
     spinSkin_->setToolTip(QStringLiteral("Page Layout Skin Style: ") + SkinByNumber(spinSkin_->Value()).Name);
-    ready_ = true;
+    hold.Release();
     UpdatePageState();
 }
 
 namespace {
 
+// False when another update is running: then the page stays and the caller does not refresh.
 template <class NewValue>
-void MovePage(bool& ready, TDocumentKind kind, TMoxSuperSpin* spin, NewValue newValue)
+bool MovePage(bool& ready, TDocumentKind kind, TMoxSuperSpin* spin, NewValue newValue)
 {
     // ready is false while the spin is set, so anything the change triggers returns at once and
-    // the caller redraws once through RefreshDialog. A picture document keeps its page.
-    ready = false;
+    // the caller redraws once through RefreshDialog. The hold ends with this function, before
+    // that refresh. A picture document keeps its page and is refreshed all the same.
+    const TReadyHold hold(ready);
+    if (!hold.Taken())
+        return false;
     if (kind == dkText)
         spin->SetValue(newValue(spin->MinValue(), spin->MaxValue(), spin->Value()));
-    ready = true;
+    return true;
 }
 
 } // namespace
 
 void TForm_Print::GoPreviousPage()
 {
-    if (!ready_)
-        return;
     // The new value is held to the spin's range, so Page Up on page 1 stays on page 1.
-    MovePage(ready_, documentKind_, spinPage_, [](int lo, int hi, int v) { return ClampTo(lo, hi, v - 1); });
-    RefreshDialog();
+    if (MovePage(ready_, documentKind_, spinPage_, [](int lo, int hi, int v) { return ClampTo(lo, hi, v - 1); }))
+        RefreshDialog();
 }
 
 void TForm_Print::GoNextPage()
 {
-    if (!ready_)
-        return;
-    MovePage(ready_, documentKind_, spinPage_, [](int lo, int hi, int v) { return ClampTo(lo, hi, v + 1); });
-    RefreshDialog();
+    if (MovePage(ready_, documentKind_, spinPage_, [](int lo, int hi, int v) { return ClampTo(lo, hi, v + 1); }))
+        RefreshDialog();
 }
 
 void TForm_Print::GoFirstPage()
 {
-    if (!ready_)
-        return;
-    MovePage(ready_, documentKind_, spinPage_, [](int lo, int, int) { return lo; });
-    RefreshDialog();
+    if (MovePage(ready_, documentKind_, spinPage_, [](int lo, int, int) { return lo; }))
+        RefreshDialog();
 }
 
 void TForm_Print::GoLastPage()
 {
-    if (!ready_)
-        return;
-    MovePage(ready_, documentKind_, spinPage_, [](int, int hi, int) { return hi; });
-    RefreshDialog();
+    if (MovePage(ready_, documentKind_, spinPage_, [](int, int hi, int) { return hi; }))
+        RefreshDialog();
 }
 
 bool TForm_Print::FormShortCut(const KeyStroke& key)
